LENID returns too short a length for some texts whose fifth character is filled but which have a blank among the first four. An eight-character field holding four blanks, then EF, then two blanks gives 0 instead of 6, although the same characters in a ten-character field give 6. Code that relies on this length then drops characters that are really there. When the fifth character is neither blank nor NUL, the length must never come out below five, whatever the padding. Results for texts with no blank among their first four characters must stay as they are.

LENID first looks at the character at position k, which is the fifth, or the last one of a shorter text. If that character is blank or NUL, it trims backwards from k. Otherwise it starts at the end of the text and halves the position p for as long as p lands on a blank, remembering the last such position in r. It then trims backwards from r.

The fault is in how far the halving may go. At that point the function already knows that the character at k is neither blank nor NUL, so the blank tail has to begin after k. The only lower bound in the loop condition is p > 1, however, and the step p -= p / 2 can jump straight over k. From 6 it goes to 3, and from 7 or 8 it goes to 4. If a blank happens to stand there, r falls below k and trim_from starts in front of characters that belong to the text.

Take the eight characters of four blanks, EF and two blanks. Position 5 holds E, so the halving runs. Position 8 is blank, so r becomes 8 and p becomes 4; position 4 is blank, so r becomes 4 and p becomes 2; position 2 is blank, so r becomes 2 and p becomes 1, where the loop ends. Trimming from 2 gives 0. With ten characters the first step goes from 10 to 5, meets E and stops, and the answer is 6. The result therefore depends on the padded width, which makes the error easy to overlook. A blank further inside does similar harm: "ABC DEF " with one trailing blank gives 3 today, because position 4 is blank and position 2 is not.

The remedy is to treat k as the floor of the search. The halving continues only while the probe is above that position, and a step that would pass it lands on it instead. In the first example the probe goes from 8 to 5 and stops there with the last blank at 8, and trimming from 8 gives 6. "ABC DEF " likewise gives 7. Since the trim now always starts at or after k and the character at k is filled, the length cannot be less than k.

I considered two alternatives. Trimming from the full length every time would be simple and correct, but it gives up the halving, which exists to skip long padding cheaply. A proper bisection between k and the end would also respect the floor, but it would probe other positions than today. For a text with a blank somewhere after the fifth character, that could change the answer. Clamping the present step keeps every probe above k exactly where it is, so only the probes below k disappear.

The halving loop should go on testing for a blank alone, not for blank or NUL. A text padded with NULs stops at its first probe today and is trimmed from its full length, which is already right, and accepting NUL there would send such texts through probes they now avoid. The branch for a blank or NUL at k also stays as it is, and so does the early return for an empty text, without which k would be 0 and there would be no character to look at.

For the shape of the code, I move the halving into a small helper that receives the known filled position, so that the floor is part of its contract. The fifth position gets a name. Both LENID and trim_from index with a 1-based position, a cast and a subtraction, and the helper would need the same expression again, so one accessor for a 1-based position serves all three. In trim_from this changes the spelling of the test and not its result.

LENID feeds identifier pattern matching and value storing, so a wrong length there probably means a failed match or a lost value. Tests should pin the four-blank example at widths 8 and 10, both giving 6, and "ABC DEF " giving 7. Widths 6 and 7 deserve a case each, since those steps also pass the fifth position. An ordinary identifier such as "ABCDEF" padded to 8 and to 16 should still give 6, with blanks and with NULs as padding.

@@ -8,6 +8,11 @@
 namespace {
 
 bool blank_or_nul(char c) { return c == ' ' || c == '\0'; }
+
+// The character at a 1-based position, which must lie inside the text.
+char char_at(std::string_view text, int32_t position) {
+  return text[static_cast<std::size_t>(position) - 1];
+}
 
 // Position (1-based) of the last character at or before `from` that is
 // neither blank nor NUL; 0 when there is none. Blank tails are passed over
@@ -21,11 +26,28 @@
     if ((eight & kNotBlank) != 0) break;
     from -= 8;
   }
-  while (from > 0 && blank_or_nul(text[static_cast<std::size_t>(from) - 1])) --from;
+  while (from > 0 && blank_or_nul(char_at(text, from))) --from;
   return from;
 }
 
 int32_t length_of(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Position (1-based) of the character that decides how LENID searches.
+constexpr int32_t kIdentProbe = 5;
+
+// Position (1-based) of the last blank met when halving from the end of the
+// text; the length of the text when it does not end in a blank. `filled` is
+// the position of a character known to be neither blank nor NUL: the blank
+// tail starts after it, so no probe goes below it.
+int32_t halve_blank_tail(std::string_view text, int32_t filled) {
+  int32_t last_blank = length_of(text);
+  int32_t probe = last_blank;
+  while (probe > filled && char_at(text, probe) == ' ') {
+    last_blank = probe;
+    probe = std::max(filled, probe - probe / 2);
+  }
+  return last_blank;
+}
 
 }  // namespace
 
@@ -35,18 +57,14 @@
   return trim_from(text, n < 0 ? length_of(text) : std::min(n, length_of(text)));
 }
 
+// When the character at k is neither blank nor NUL it belongs to the
+// identifier, and the length is at least k even if blanks stand before it.
 int32_t LENID(std::string_view text) {
   const int32_t length = length_of(text);
   if (length == 0) return 0;
-  const int32_t k = std::min(length, 5);
-  if (blank_or_nul(text[static_cast<std::size_t>(k) - 1])) return trim_from(text, k);
-  int32_t r = length;
-  int32_t p = length;
-  while (p > 1 && text[static_cast<std::size_t>(p) - 1] == ' ') {
-    r = p;
-    p -= p / 2;
-  }
-  return trim_from(text, r);
+  const int32_t k = std::min(length, kIdentProbe);
+  if (blank_or_nul(char_at(text, k))) return trim_from(text, k);
+  return trim_from(text, halve_blank_tail(text, k));
 }
 
 int32_t IFNBLK(std::string_view text) {
